Some numbers that do not fit, or are oddly spelled, are mistaken for something else when an object is read. A leftover vertex line that starts with `1e999` or `-1.#IND00` is skipped as an unknown line with a warning, so the vertex is lost, while a leftover line starting with `1` is refused. Both should be refused with the same error. A ref's vertex index far below zero is said to be past the object's vertices; it should be called negative. Surface flags such as `0x100000000` should be reported as not fitting 32 bits, since they are already hexadecimal.

Three places in this reader ask whether a field is a number, and each mishandles the answer "yes, but not one I can hold". The costly case is the one in `read_object_body`. When a `numvert` count is too small, the surplus vertex line comes back to the main loop, which recognises it with `text::is_number` and fails with a hint about the count. That helper is true only when `parse_float` returns `NumberStatus::ok`, so a field that is out of range falls through to the branch for unknown lines.

The branch for unknown lines only warns and continues. With `numvert 3` and a fourth vertex line `1 0 0`, the read stops with "unexpected line of numbers". If the fourth line is `1e999 0 0`, the present code says "unknown line '1e999 0 0' skipped" and goes on without that vertex. The count is equally wrong in both files, yet only one of them is refused. With the change, both stop with the same message.

The old Windows spellings fall through the same hole, and they are the more realistic input. `Scanner::number` accepts `-1.#IND00` as not-a-number when it reads a vertex, so `-1.#IND00 0 0` is a vertex line that the non-strict reader takes when it is inside the count. One line past the count, it becomes an unknown line. The test for a surplus line therefore has to be at least as wide as what `Scanner::number` reads, and it should also cover numbers that are too large.

I put that test in a small helper in this file. It takes any status from `parse_float` except `not_a_number`, then drops one sign and looks for `1.#`. The scanner has its own recogniser for these spellings, but it is private and I don't want to change the header for this. Running a throwaway `Scanner` and catching its `ParseError` would also work, but it would throw for each genuinely unknown line. The prefix is specific enough, because an unknown keyword is very unlikely to start with `1.#`. Treating any leading digit as a number would be simpler still, but it would begin to refuse unknown lines whose first word merely starts with a digit.

The second place is the vertex index in `read_refs`. The check for a negative index requires the status to be `ok`, and the next check sends every `out_of_range` status to the "is past the object's" message. In an object with 8 vertices, an index of `-5` is correctly called negative. An index of `-99999999999999999999` does not fit `int64_t`, so today it gives "vertex index '-99999999999999999999' is past the object's 8 vertices", which points the user at the wrong end of the range. Afterwards the text is "vertex index '-99999999999999999999' is negative".

When the number does not fit, `index` tells me nothing, so the sign has to come from the field. Reading `field[0]` is safe there: `not_a_number` has already failed, and a field that is out of range has at least one character. The order of the checks still matters, because `index` may be cast to unsigned and compared with `vertex_count` only after it is known to fit and not to be negative. A large positive index such as `99999999999999999999` keeps its present message, and it is still shown through `quote`, so its length stays bounded.

The third place is `surface_flags`. For `0x100000000`, `std::from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits. The present code only checks for success, so it says "expected hexadecimal flags like '0x10' after 'SURF', found '0x100000000'", which asks for the very thing the user wrote. I keep that sentence and append ", which does not fit 32 bits". Anything that matches on the existing beginning still matches, and the reason is now stated.

The addition applies only when the digits fill the whole field. `0x100000000z` overflows too, but its end pointer stops at the `z`, so it keeps the plain message, as do `255` and `0xffz`. Flags that fit are returned as before.

Only the first of the three changes alters which inputs are accepted; the other two alter the text of errors that are raised already. `skip_object_body` needs no matching change. It is documented to read only what tells where an object's lines end and to check nothing else, so a surplus line of numbers is not its concern, and the full read reports the error.

Tests should pin surplus vertex lines starting with `1e999`, `-1.#IND00` and `1.#INF00`, each refused with the existing hint, along with an ordinary unknown word that is still skipped with a warning. For refs, they should cover a small negative index, one below the `int64_t` range and one above it. For flags, `0xffffffff` should be accepted, `0x100000000` should carry the new reason, and `0x100000000z` should not.

@@ -28,8 +28,9 @@
 }
 
 // Only a prefixed hexadecimal number that fills the whole field and fits 32 bits is accepted:
-// '0xff' gives 255, while '255' and '0xffz' fail. The prefix has to be skipped by hand, as
-// std::from_chars in base 16 would stop at the 'x'.
+// '0xff' gives 255, while '255', '0xffz' and '0x100000000' fail, the last with its size named as
+// the reason. The prefix has to be skipped by hand, as std::from_chars in base 16 would stop at
+// the 'x'.
 uint32_t surface_flags(const Scanner &scanner, Fields &fields) {
     const std::string_view field = fields.next();
     if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
@@ -37,6 +38,12 @@
         uint32_t flags = 0;
         const auto [end, error] = std::from_chars(field.data() + 2, last, flags, 16);
         if (error == std::errc() && end == last) return flags;
+        // from_chars passes over all the digits even when their value is too large, so here the
+        // field is hexadecimal as asked, and only its size is wrong.
+        if (error == std::errc::result_out_of_range && end == last) {
+            scanner.fail("expected hexadecimal flags like '0x10' after 'SURF'" + found(field) +
+                         ", which does not fit 32 bits");
+        }
     }
     scanner.fail("expected hexadecimal flags like '0x10' after 'SURF'" + found(field));
 }
@@ -68,16 +75,18 @@
         if (status == text::NumberStatus::not_a_number) {
             scanner.fail("expected " + expected() + found(field));
         }
-        if (status == text::NumberStatus::ok && index < 0) {
-            scanner.fail("vertex index " + std::to_string(index) + " is negative");
+        // A whole number can be too large for `index` in either direction. `index` then says
+        // nothing, and the sign in the field tells which end of the range was passed.
+        const bool fits = status == text::NumberStatus::ok;
+        const auto shown = [&] { return fits ? std::to_string(index) : quote(field); };
+        const bool negative = fits ? index < 0 : field[0] == '-';
+        if (negative) {
+            scanner.fail("vertex index " + shown() + " is negative");
         }
         // The order of the three tests matters: `index` is compared only once it is known to be a
         // number that was read in full and is not negative.
-        if (status == text::NumberStatus::out_of_range ||
-            static_cast<uint64_t>(index) >= vertex_count) {
-            scanner.fail("vertex index " +
-                         (status == text::NumberStatus::ok ? std::to_string(index) : quote(field)) +
-                         " is past the object's " +
+        if (!fits || static_cast<uint64_t>(index) >= vertex_count) {
+            scanner.fail("vertex index " + shown() + " is past the object's " +
                          text::counted(vertex_count, "vertex", "vertices"));
         }
         SurfaceRef &ref = object.refs.emplace_back();
@@ -178,6 +187,17 @@
     object.data = scanner.take_bytes(n, tail);
     tail = text::trim(tail);
     if (!tail.empty()) scanner.warn("text " + quote(tail) + " after the 'data' block skipped");
+}
+
+// Whether `field`, the first of its line, marks the line as one of numbers. Wider than
+// text::is_number, which is false for a number out of range such as '1e999' and for the old
+// Windows spellings such as '-1.#IND00', though Scanner::number reads the latter in a vertex.
+bool starts_numbers(std::string_view field) {
+    float ignored = 0;
+    if (text::parse_float(field, ignored) != text::NumberStatus::not_a_number) return true;
+    // All the Windows spellings of infinity and not-a-number are '1.#' and letters after the sign.
+    if (!field.empty() && (field[0] == '-' || field[0] == '+')) field.remove_prefix(1);
+    return field.substr(0, 3) == "1.#";
 }
 
 // A SURF line, its `mat` lines, its `refs` line and its refs.
@@ -274,13 +294,15 @@
             // With `numsurf 1` and two surfaces, read_surfaces stops after the first, and the
             // second SURF line arrives here.
             scan.fail(quote(keyword) + " outside a surface: is a 'numsurf' count above too small?");
-        } else if (text::is_number(keyword)) {
-            // Likewise, with `numvert 3` and four vertex lines, the fourth arrives here.
+        } else if (starts_numbers(keyword)) {
+            // Likewise, with `numvert 3` and four vertex lines, the fourth arrives here. It is
+            // refused even when its first number is out of range or not finite: skipped as an
+            // unknown line, it would leave the object short of a vertex.
             scan.fail(
                 "unexpected line of numbers: is a 'numvert' or 'refs' count above too small?");
         } else {
-            // The shape of an unknown line is not known, so its fields are not checked and
-            // end_line is passed over.
+            // The line does not start with a number. The shape of an unknown line is not known, so
+            // its fields are not checked and end_line is passed over.
             scan.warn("unknown line " + quote(text::trim(line)) + " skipped");
             continue;
         }
